The `Ease` block does avoidable work on its per-frame path. Each step of a running ease finds its curve by comparing the `easing` text with the known names one after another, so the default "Quadratic" is reached only at the sixth comparison. A frame step for an idle entity copies the shared state before it finds there is nothing to do, and each "from" or "to" value looks the entity up a second time. One block serves every entity of its class, so this adds up. Make these paths cheaper, with the same values, signals and start rules as today.

One `Ease` instance is shared by every entity of its class, and the frame step reaches `evaluate` with index -1 for each of them. Whatever `evaluate` does before it returns is therefore multiplied by the number of entities and by the frame rate. Three pieces of work on this path do not contribute to the result: the name comparisons in `curve()`, the `shared_ptr` copy made for idle entities, and a repeated state lookup when an end value arrives.

The first cost is in `curve()`. It tests `easing` against Bounce, Cubic, Elastic, Exponential, Linear, Quadratic and Sine in that order, and it runs once per step of an active ease. The default value of `easing` is "Quadratic", so an ordinary block makes five failing comparisons before the sixth one matches. "Sine" needs seven. The name is a setting that rarely changes between steps, so nearly all of this is the same work repeated.

The obvious remedy is to remember the resolved curve, but that needs a new member in the class and some way to notice when `easing` changes. `easing` is a public field and is also written through the property table, so a remembered curve could go stale without the block being told. The curve members such as `easeQuad` are public and assignable too. I prefer to keep resolving the name on every step and make the resolution cheap, which leaves nothing to invalidate.

The lengths of the names make that easy. Sine has 4 characters, Cubic 5, Elastic 7, Quadratic 9 and Exponential 11, and only Bounce and Linear share a length, 6. A `switch` on `easing.size()` leaves one full comparison in most cases and at most two. The full comparison has to stay, because a length alone does not identify a name. `curve()` still returns the same member for the same name and still falls through to `nullptr` for any other text.

With `easing` set to "Quadratic", the present chain makes six comparisons and returns `easeQuad`; with the `switch`, length 9 leads to one comparison and the same `easeQuad`. An unknown name such as "Quintic" has 7 characters. Today it fails all seven comparisons and yields `nullptr`; afterwards it is compared only with "Elastic" and yields `nullptr` as well. "Bounce" already matches first today, so it gains nothing, and I test it before "Linear" at length 6 so that it does not get slower either.

The second cost is the local `state`, a `shared_ptr` copied from `it->second` before anything else is decided. The copy has a purpose: a step sends signals, those signals can reach blocks that reset this one, and the step must keep its state alive meanwhile. An idle entity sends nothing, yet it pays for the copy and its release on every frame. Testing `it->second->active` first lets the idle step return without touching the use count. An active step still takes its copy before `Node::evaluate` runs, so the protection begins early enough.

The third cost is in the branch for index 0 and 1. `evaluate` already holds the entity's entry in `it`, writes the value, and then calls `checkActive(entity)`, which searches `states` again for that same entry. Nothing between the two can change the entry, since the branch only stores a number. The start rule needs just the state, so I move it into a small file-local function, `startWhenReady`, which takes an `EaseState&`. The branch can call it directly, and it needs no shared copy because no signal leaves the block there.

`checkActive` is public, so it stays with its present contract: it finds the entity's state, does nothing when there is none, and otherwise applies the rule. Having it call `startWhenReady` keeps the rule in one place instead of two copies that could drift apart. For example, when "from" 10 arrives first, `to` is still `UNSET`, which is -999, and the ease stays inactive. When "to" 20 follows, both values are given and differ, so `active` becomes true. The outcome is the same under the present lines, but each of the two signals costs an extra lookup there.

The edge cases of the start rule carry over because the condition is unchanged. Equal end values do not start an ease, a value of -999 still counts as not given, and an ease that is already active is never stopped by a new value. An index other than 0 or 1 still goes to the step path, and the idle test there gives the same early return as before.

Tests should pin behaviour rather than speed. Each of the seven names should give the value of its own curve, with "Bounce" and "Linear" both covered because they share a length. An unknown name with a known length, such as "Cosine" with 6 characters, should leave `result` unchanged. It is also worth checking that both orders of "from" and "to" start the ease, that equal values do not, and that an entity reset by a block on "out" does not upset the step that sent the signal. That last case guards the place where the shared copy is taken.

@@ -10,6 +10,12 @@
 REGISTER_NODE("logic.logic.Ease", Ease)
 
 std::shared_ptr<EaseState> easeIdleState() { return std::make_shared<EaseState>(0, Ease::UNSET, Ease::UNSET); }
+
+// The start rule, for a caller that already has the entity's state: both values given and different. Never
+// stops an ease.
+void startWhenReady(EaseState& state) {
+  if (state.to != Ease::UNSET && state.from != Ease::UNSET && state.to != state.from) state.active = true;
+}
 
 }  // namespace
 
@@ -31,13 +37,31 @@
 }
 
 easing::Function Ease::curve() const {
-  if (easing == "Bounce") return easeBounce;
-  if (easing == "Cubic") return easeCube;
-  if (easing == "Elastic") return easeElastic;
-  if (easing == "Exponential") return easeExponent;
-  if (easing == "Linear") return easeLinear;
-  if (easing == "Quadratic") return easeQuad;
-  if (easing == "Sine") return easeSine;
+  // Runs on every step of every active ease, so the length picks the name to compare with; only "Bounce" and
+  // "Linear" share one.
+  switch (easing.size()) {
+    case 4:
+      if (easing == "Sine") return easeSine;
+      break;
+    case 5:
+      if (easing == "Cubic") return easeCube;
+      break;
+    case 6:
+      if (easing == "Bounce") return easeBounce;
+      if (easing == "Linear") return easeLinear;
+      break;
+    case 7:
+      if (easing == "Elastic") return easeElastic;
+      break;
+    case 9:
+      if (easing == "Quadratic") return easeQuad;
+      break;
+    case 11:
+      if (easing == "Exponential") return easeExponent;
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
@@ -54,13 +78,16 @@
     // A spawned entity tells the block when it goes, so its state goes with it.
     joinNodeRefs(entity);
   }
-  const std::shared_ptr<EaseState> state = it->second;
   if (index == 0 || index == 1) {
-    (index == 0 ? state->from : state->to) = numberOf(num);
-    checkActive(entity);
+    EaseState& given = *it->second;
+    (index == 0 ? given.from : given.to) = numberOf(num);
+    startWhenReady(given);
     return;
   }
-  if (!state->active) return;
+  // An idle entity's frame step ends here, before the state is shared.
+  if (!it->second->active) return;
+  // Held for the whole step: its signals may reach blocks that reset this one.
+  const std::shared_ptr<EaseState> state = it->second;
   Node::evaluate(entity, index, num, str, list);
 
   const double time = state->time + 1;
@@ -85,9 +112,7 @@
 
 void Ease::checkActive(const EntityPtr& entity) {
   const auto it = entity ? states.find(entity) : states.end();
-  if (it == states.end() || !it->second) return;
-  EaseState& state = *it->second;
-  if (state.to != UNSET && state.from != UNSET && state.to != state.from) state.active = true;
+  if (it != states.end() && it->second) startWhenReady(*it->second);
 }
 
 void Ease::onDespawn(const EntityPtr& entity) {
